The exchange sheet tests accept sheets that are wrong. A kind that is listed twice passes, both among the kinds read from the catalogue and in the text of the PDF or the printed HTML page. Where the picture of a kind is loaded, any picture will do, even that of another can. Of the page numbers, only the last page's is looked for. Please make the tests fail when a kind is not listed exactly once, when the picture loaded for a kind is not its own, or when a page lacks its own number. Collectors trade from this list, so such mistakes matter.

The checks on the exchange sheet mostly ask whether something is present, and presence is too weak for a list. In `checkText`, the flag `found` is or-ed over all lines of the text, so it becomes true at the first line that carries the kind's `osobniID`, spare count and the first word of its brand. Whatever the other lines say about the same kind no longer matters.

Take the second Monster kind, `1k01`, which is held three times and so has two spares. A sheet with one correct row ending in `1k01 2 ks` and a further row ending in `1k01 3 ks` passes today, because the first row satisfies the expression and the second is ignored. I want the row identified by its `osobniID` alone, with the spare count captured instead of built into the pattern. Then both lines match, two rows are counted where one is required, and the check fails with the number of rows in its message.

Once exactly one row is known to exist, its count and brand can be compared on that row. This keeps everything the present check demands, since the same brand word and the same number still have to stand on the line. It also separates two failures that now share one message: a kind that is missing or repeated, and a kind that is listed with the wrong brand or number. The second message can quote the single row, which is easier to read than the whole text.

The check on the kinds read from the catalogue has the same weakness in another form. Each kind is looked up in `expected` by its `osobniID`, and nothing notices when two kinds find the same entry. For example, `1k00` and `1k03` are both Monster cans with two pieces, hence one spare each. If `1k00` came back twice and `1k03` not at all, every lookup would succeed and the brand order would be unchanged. Counting the kinds with the same `osobniID` gives 2 for `1k00`, and the case fails. The lengths of the two lists are probably compared in the same case already. With that comparison, uniqueness means that every expected kind is there.

The pictures are the most striking gap. `arrange` gives each kind its own hue, `(i * 37) % 360`, but the colour is used only to write the files. The check then asks just whether `picture` returns a null image when it should. A mix-up of scan names that loaded the neighbouring can's picture would pass. The colour therefore has to be kept with the expected kind and compared with what is loaded.

An exact comparison would be wrong, because the scans are JPEG files and are scaled down on loading. I read the pixel in the middle of the image, away from any edge, and allow each channel to differ by 6. A single flat colour at quality 90 should stay well inside that. The tolerance must not blur two kinds together, though. The closest pair is `i` = 8 and `i` = 18, with hues 296 and 306, whose blue channels are 220 and about 203. No pixel can be within 6 of both, so every picture still points to one kind.

Comparing file names or scan names instead would be simpler, but it would only repeat the naming rule and say nothing about what was actually loaded. Extracting the pictures from the finished PDF would go further, but it depends on how the writer encodes them and on matching extracted files to rows. Checking `picture` directly tests the step where a wrong file would be chosen. Kinds without a picture keep their present check, and the colour is compared only where a picture is expected, so no pixel is read from a null image.

The page number check replaces both places in `Strana %1 z %1` with the page count, so with three pages it looks only for `Strana 3 z 3`. The first two pages could be unnumbered, or both say 3, without any failure. `pdftotext` ends each page with a form feed, so the text can be split there. Page 1 must then contain `Strana 1 z 3`, page 2 `Strana 2 z 3` and page 3 `Strana 3 z 3`. I first compare the number of parts with `pages`, so that indexing them is safe and a mismatch is reported as such.

Because `checkText` takes the text and the page count as parameters, the stricter rules apply alike to the written PDF and to the HTML page printed by the browser. The printed page may break differently, but its own page count is passed in, so no fixed number of pages is assumed. The sheet is documented as numbering its pages and sharing one layout across its outputs, so both should meet this.

I deliberately do not assert the order of the kinds within a brand. The exchange view decides that order, and its exact sort key still has to be checked before a test can rely on it. The brand order keeps its own comparison. The sheet itself does not change, and neither does the arranged catalogue, since the colours written to the files are the same values as now.

@@ -65,7 +65,18 @@
     QString brand;
     qint64 spares;
     bool picture;
+    QColor color;   // of the kind's picture; no two kinds share one
 };
+
+// Whether the middle of `image` shows `color`. JPEG changes a flat colour by
+// a step or two; the colours of two kinds lie further apart than twice the
+// difference allowed here.
+bool shows(const QImage &image, const QColor &color)
+{
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 6; };
+    return alike(middle.red(), color.red()) && alike(middle.green(), color.green()) && alike(middle.blue(), color.blue());
+}
 }
 
 class TestExchangeSheet : public QObject {
@@ -108,15 +119,16 @@
                 // The listed record's picture: every record of the kind has its own scan name,
                 // so each gets one; every fifth kind has none at all.
                 const bool picture = i % 5 != 0;
+                const QColor color = QColor::fromHsv((i * 37) % 360, 200, 220);
                 if (picture) {
                     for (int p = 0; p < pieces; ++p) {
                         z.sarze = QStringLiteral("S%1").arg(p);
                         writeTestJpeg(folder->scanDir() + QLatin1Char('/') + scanNameOf(z, l.textsOf(z)) + QStringLiteral(".jpg"),
-                                      800, 600, QColor::fromHsv((i * 37) % 360, 200, 220), 90);
+                                      800, 600, color, 90);
                     }
                     ++withPicture;
                 }
-                expected << Expected{z.osobniID, l.znacky.value(b.brand), pieces - 1, picture};
+                expected << Expected{z.osobniID, l.znacky.value(b.brand), pieces - 1, picture, color};
             }
         }
         TZaznam solo = TestDb::sampleRecord(2, QStringLiteral("solo"));
@@ -138,17 +150,27 @@
     {
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const Expected &e : expected) {
-            const QRegularExpression row(QStringLiteral("\\b%1\\s+%2 ks\\s*$").arg(e.osobniID).arg(e.spares));
-            bool found = false;
-            for (const QString &line : lines)
-                found = found || (line.contains(row) && line.contains(e.brand.section(QLatin1Char(' '), 0, 0)));
-            QVERIFY2(found, qPrintable(e.osobniID + QStringLiteral(" not listed with its spares in:\n") + text));
+            // One row only, whatever count it gives: a second one would offer the kind twice.
+            const QRegularExpression row(QStringLiteral("\\b%1\\s+(\\d+) ks\\s*$").arg(e.osobniID));
+            const QStringList rows = lines.filter(row);
+            QVERIFY2(rows.size() == 1,
+                     qPrintable(QStringLiteral("%1 has %2 rows instead of one in:\n").arg(e.osobniID).arg(rows.size()) + text));
+            const QString line = rows.first();
+            const bool ownValues = row.match(line).captured(1).toLongLong() == e.spares
+                                   && line.contains(e.brand.section(QLatin1Char(' '), 0, 0));
+            QVERIFY2(ownValues, qPrintable(e.osobniID + QStringLiteral(" not listed with its brand and spares: ") + line));
         }
         QVERIFY(!text.contains(QStringLiteral("solo")));
         QVERIFY(text.contains(QStringLiteral("Sběratel: Jan Novák")));
         QVERIFY(text.contains(QStringLiteral("Stav ke dni 15. 12. 2026: 22 druhů, 43 kusů na výměnu")));
         QVERIFY(text.contains(QStringLiteral("Red <Bull> & Co")));
-        QVERIFY(text.contains(QStringLiteral("Strana %1 z %1").arg(pages)));
+        // Every page has its own number; pdftotext ends each page with a form feed.
+        const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), pages);
+        for (int n = 1; n <= pages; ++n) {
+            const QString number = QStringLiteral("Strana %1 z %2").arg(n).arg(pages);
+            QVERIFY2(pageTexts[n - 1].contains(number), qPrintable(number + QStringLiteral(" missing in:\n") + pageTexts[n - 1]));
+        }
     }
 
 private slots:
@@ -177,7 +199,15 @@
             QVERIFY2(e != expected.cend(), qPrintable(k.osobniID));
             QCOMPARE(k.brand, e->brand);
             QCOMPARE(k.spares(), e->spares);
-            QCOMPARE(!picture(k, printPictureBox()).isNull(), e->picture);
+            // listed once: a kind listed twice could hide one that is missing
+            const auto listed = std::count_if(s.kinds.cbegin(), s.kinds.cend(),
+                                              [&](const Kind &x) { return x.osobniID == k.osobniID; });
+            QVERIFY2(listed == 1, qPrintable(k.osobniID + QStringLiteral(" is listed more than once")));
+            // with its own picture, not another kind's
+            const QImage image = picture(k, printPictureBox());
+            QCOMPARE(!image.isNull(), e->picture);
+            if (e->picture)
+                QVERIFY2(shows(image, e->color), qPrintable(k.osobniID + QStringLiteral(" has another kind's picture")));
         }
         // grouped by brand, in the catalogue's order
         QCOMPARE(brandOrder,
